The settings tests leave gaps around the sound and music switches and the language reload. The switch test checks the tapped switch but not the other one, so a tap that changed both would pass. Switching the language back checks money but not the video's views. No test shows that a switch turned off stays off through a change of language and is labelled in the new language, or that progress made between the language tap and the reload is kept. Please cover these cases, because a regression there would silently lose a player's choices or progress.

I start with the loop over the music and sound rows. It taps a row, checks that the row's own key is 0 and its own label reads "Off", taps again, and checks for 1 and "On". Nothing in the loop looks at the other row while this happens. The test's purpose is that a switch writes its own key and relabels itself, so half of that purpose is unchecked.

A concrete case shows the hole. Suppose a tap on Music wrote both "Music" and "Sound". Under the present lines the first tap gives "Music" 0 and "Off", which passes, and the second gives 1 and "On", which also passes. The Sound round then starts from "Sound" 1, goes to 0 and back to 1, and passes too. Every value is back where it began by the time the loop ends.

With the new lines, each round reads the other key before the tap, with -1 as the fallback. If "Sound" has never been written, `otherPref` is -1. After the faulty tap on Music the key holds 0, so the comparison of 0 with -1 fails at once. The check runs again after the second tap, and there a stray write of 1 over an absent key also fails, which a fallback of 1 would have hidden. The other label has to read "On" at both points, because each round leaves its own switch on.

I considered comparing the whole preference store before and after a tap, since `PlayerPrefs` exposes its entries. That would be stricter, but the store also holds the game's saved progress, so the check would depend on no other part of the game writing a preference in the same frame. Watching the other switch is the narrower promise and the one that belongs to this window. Picking the other row by address from `cases` also avoids repeating keys and labels in the table.

The second gap is in the return to English. The present lines open the settings, tap the language row, reload, and then check the preference, the language name and the money. A video record that survived the first crossing but was damaged by the second would go unnoticed. I compare the video's `Views` and `ViewsUnWithdrawed` with the values the test already holds in `views` and `unwithdrawn`, and the music caption with the handler's own text for the current language.

Opening the window, tapping the language row and reloading is needed again in the new cases, so I put it in one helper, `ChangeLanguage`. It asserts that the reload was requested before carrying it out. Otherwise a tap that missed the row would reload in the old language and produce confusing failures later. It also checks that the new scene does not ask for another reload. The helper has to begin with the window closed, because it opens the window through the profile page.

For the Polish labels I do not want to write translations into the test. The handler exposes its texts as `LocalizedText`, and `Localize` picks the element for the current preference, so an overload of `Said` that takes such a text is enough. The weakness of comparing a label with the handler's own text is that "on" and "off" could be the same word and still satisfy it. The new case therefore first asserts that the two words differ in the language in use.

The first new case turns music off and changes the language. In the new scene the "Music" key must still be 0, the music label must be the Polish word for off, and the sound label the Polish word for on. The captions of the three rows are checked as well, since the reload exists to rebuild them. A final tap on Music must then give 1 and the word for on. This shows that the new scene's switch starts from the stored 0. A switch that started from the default of 1 would write 0 instead and fail.

The second new case turns both switches off and changes the language twice. Both keys must still be 0, and both labels must read "Off" in English. One crossing could hide a fault that only appears when the second scene saves in its turn, so the round trip is worth its own short case. It calls `MusicSwitch` and `SoundSwitch` directly, because tapping those rows is already exercised by the loop.

The third new case concerns timing. Asking for a reload does not replace the scene immediately: `RequestReload` only sets a flag, and the running scene goes on until whoever runs it swaps it between two frames. Progress can therefore still change after the tap. `Reload` in the fixture saves as at quitting, so the state that must cross is the one at the reload and not the one at the tap.

In that case I request the switch, run one frame, and then set money to 654.25, the level to 4, and a profile name and bio. If the state were captured at the tap, the new scene would show the earlier money and the test would fail. With the save taken at the reload, all four values come back. 654.25 is exactly representable as a float, and I keep `EXPECT_FLOAT_EQ` to match the other money checks.

The name and the bio contain Polish letters on purpose, because text that goes through a file is where an encoding fault would show. Both are well below the limits of 20 and 150 that `SaveScript` declares, so loading should not cut them. I leave the follower counts alone, since raising those could make the game level up during the new scene's first frame and blur what is being tested.

Only the test file needs to change, as the handler, the save component and the fixture already offer everything these checks use. I include the header that declares `LocalizedText` and `Localize` directly, since the tests now name both. The opening comment speaks of the game state crossing between scenes, so I extend it to mention the switches. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * closing by Escape. The two switches write a pref and relabel at once. The language switch writes
  * its pref too but also requests a scene reload, and the tests carry that out themselves with
  * Reload(). That makes the language tests a check on progress as well, since the whole game state
- * crosses from one scene to the next.
+ * crosses from one scene to the next. The same crossing must leave the two switches as the player
+ * set them, labelled in the language the new scene starts in.
  */
 #include "ui/SettingsHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include "feed/VideoObject.h"
 #include "game/SaveScript.h"
+#include "platform/Localized.h"
 #include "platform/Text.h"
 #include "tests/support/GameFixture.h"
 #include "ui/PanelHandler.h"
@@ -31,6 +33,17 @@
     Seconds(0.4);
   }
   std::string Said(const char* key) { return content->TextPair(key)[LanguageIndex(prefs)]; }
+  // The same for a text the handler holds itself.
+  std::string Said(const LocalizedText& text) { return Localize(text, prefs); }
+  // A whole change of language, from opening the window to the first frame of the new scene. The
+  // window must be closed before the call, and it is closed again in the new scene.
+  void ChangeLanguage() {
+    OpenSettings();
+    Click("Canvas/SettingsWindow/Sheet/Language");
+    ASSERT_TRUE(scene->ReloadRequested());
+    Reload();
+    EXPECT_FALSE(scene->ReloadRequested()) << "one tap, one reload";
+  }
 };
 
 TEST_F(SettingsTest, AFirstRunShowsBothSwitchesOnAndTheNameOfEnglish) {
@@ -56,14 +69,22 @@
   OpenSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    // The other switch is watched through both clicks. A key that was never written reads as -1, so
+    // even a stray write of the default value is noticed.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    const int otherPref = prefs.GetInt(other.key, -1);
     Click(std::string("Canvas/SettingsWindow/Sheet/") + c.row);
     // The default is the opposite of the expected value here and after the second click, so a key
     // that was never written fails the check.
     EXPECT_EQ(prefs.GetInt(c.key, 1), 0);
     EXPECT_EQ((Settings().*c.label)->text, "Off");
+    EXPECT_EQ(prefs.GetInt(other.key, -1), otherPref) << other.key;
+    EXPECT_EQ((Settings().*other.label)->text, "On") << other.row;
     Click(std::string("Canvas/SettingsWindow/Sheet/") + c.row);
     EXPECT_EQ(prefs.GetInt(c.key, 0), 1);
     EXPECT_EQ((Settings().*c.label)->text, "On");
+    EXPECT_EQ(prefs.GetInt(other.key, -1), otherPref) << other.key;
+    EXPECT_EQ((Settings().*other.label)->text, "On") << other.row;
   }
   EXPECT_EQ(prefs.GetInt("language", 0), 0);
   EXPECT_FALSE(scene->ReloadRequested()) << "sound and music need no reload";
@@ -96,10 +117,11 @@
   EXPECT_EQ(Settings().music_text->text, "Muzyka");
   EXPECT_FALSE(Settings().IsOpen()) << "the reload closed the window";
 
-  OpenSettings();
-  Click("Canvas/SettingsWindow/Sheet/Language");
-  Reload();
+  ChangeLanguage();
   EXPECT_EQ(prefs.GetInt("language", 1), 0);
+  EXPECT_EQ(Settings().music_text->text, Said(Settings().musicc));
+  EXPECT_FLOAT_EQ(Save().videos.front()->Views, views);
+  EXPECT_FLOAT_EQ(Save().videos.front()->ViewsUnWithdrawed, unwithdrawn);
   EXPECT_EQ(Settings().language_t->text, "English");
   EXPECT_FLOAT_EQ(Save().money, 321.5f);
 }
@@ -110,6 +132,61 @@
   Settings().LanguageSwitch();
   Settings().LanguageSwitch();
   EXPECT_EQ(prefs.GetInt("language", 0), 1);
+}
+
+TEST_F(SettingsTest, ASwitchTurnedOffStaysOffAcrossTheReloadAndIsNamedInTheNewLanguage) {
+  Settings().MusicSwitch();
+  ASSERT_EQ(prefs.GetInt("Music", 1), 0);
+  ChangeLanguage();
+  ASSERT_EQ(LanguageIndex(prefs), 1);
+  EXPECT_EQ(prefs.GetInt("Music", 1), 0);
+
+  OpenSettings();
+  // The labels are compared with the handler's own words, which says something only if they differ.
+  ASSERT_NE(Said(Settings().on), Said(Settings().off));
+  EXPECT_EQ(Settings().music_t->text, Said(Settings().off));
+  EXPECT_EQ(Settings().sounds_t->text, Said(Settings().on));
+  EXPECT_EQ(Settings().language_text->text, Said(Settings().languagee));
+  EXPECT_EQ(Settings().music_text->text, Said(Settings().musicc));
+  EXPECT_EQ(Settings().sounds_text->text, Said(Settings().soundss));
+
+  // The new scene's switch goes on from the stored value, so one tap turns the music on.
+  Click("Canvas/SettingsWindow/Sheet/Music");
+  EXPECT_EQ(prefs.GetInt("Music", 0), 1);
+  EXPECT_EQ(Settings().music_t->text, Said(Settings().on));
+}
+
+TEST_F(SettingsTest, TwoChangesOfLanguageLeaveBothSwitchesOff) {
+  Settings().MusicSwitch();
+  Settings().SoundSwitch();
+  ChangeLanguage();
+  ChangeLanguage();
+  ASSERT_EQ(LanguageIndex(prefs), 0);
+  EXPECT_EQ(prefs.GetInt("Music", 1), 0);
+  EXPECT_EQ(prefs.GetInt("Sound", 1), 0);
+  OpenSettings();
+  EXPECT_EQ(Settings().music_t->text, "Off");
+  EXPECT_EQ(Settings().sounds_t->text, "Off");
+}
+
+// The state that crosses is the one at the reload, not the one at the tap that asked for it.
+TEST_F(SettingsTest, WhatChangesWhileTheReloadIsPendingCrossesToo) {
+  const std::string name = "Żółty Kanał";
+  const std::string bio = "Zażółć gęślą jaźń";
+  Settings().LanguageSwitch();
+  // The old scene goes on until it is replaced.
+  Frames(1);
+  ASSERT_TRUE(scene->ReloadRequested());
+  SaveScript& s = Save();
+  s.money = 654.25f;
+  s.level = 4;
+  s.PlayerName = name;
+  s.PlayerBio = bio;
+  Reload();
+  EXPECT_FLOAT_EQ(Save().money, 654.25f);
+  EXPECT_EQ(Save().level, 4);
+  EXPECT_EQ(Save().PlayerName, name);
+  EXPECT_EQ(Save().PlayerBio, bio);
 }
 
 TEST_F(SettingsTest, ThePolicyLinkOpensTheConfiguredAddressAndFollowUsNeedsOne) {
